The accessibility tests check which controls the tree lists when the window opens, but none of them changes a control's visibility afterwards. A screen reader user depends on the tree following the page as controls appear and disappear. Cover controls that are shown or hidden while the window is open, both directly in the window and inside a panel, including their order among their neighbours.

The states that the tests follow while the window is open are so far the checked state, which the toggle action flips, and the enabled state: `panel->SetEnabled(false)` makes `remember` report `disabled` and empties its action names. Visibility gets no such treatment. If the tree kept the child list from the first walk, a label that appears later would stay unknown to a screen reader, and a hidden one would still be offered to it. I want tests that call `SetVisible` on controls in the open window and then read the tree again.

The existing helper `ChildNamed` is not enough for this. It returns the first direct child with a given name, or null, so it can say that "Ready" exists but not that it stands before "not shown", nor that nothing else has slipped in. I could repeat a count plus a loop over `child(i)` after each step, but that buries the scenario. A small fixture helper, `ChildNames`, returns the names of the direct children in tree order, so one `EXPECT_EQ` on a vector covers presence, absence, count and order, and a failure prints both lists. A null child becomes "(null)" in the list, so it fails the comparison instead of crashing the test.

The top level starts as "Apply", "Options", "Ready". At that point `ChildNamed(root, "not shown")` gives null, and the new comparison expects exactly those three names. After `hidden->SetVisible(true)` the expected list is "Apply", "Options", "Ready", "not shown". Hiding `status` then leaves "Apply", "Options", "not shown". Showing `status` again must put "Ready" back before "not shown", not at the end; this is the step that `ChildNamed` could not verify, because it finds the label in either position.

The panel needs two separate cases. Hiding `tick` must leave only "password" under "Options", and showing it must restore "Remember" in front. Hiding the panel itself must take "Options" out of the window's children without moving its controls up to the top level, so the expected list there is "Apply", "Ready", "not shown". When the panel is shown again, I check the top level and the panel's own children, since `SetShown` is declared to pass its flag on to the children and a panel that came back empty would be just as wrong for a reader.

The test looks up "Options" again through `ChildNamed` for each check instead of keeping its interface pointer. The tree may probably release the interface of an object that is no longer exposed once the window redraws, and a pointer held across `panel->SetVisible(false)` could then dangle. The first comparison is an `ASSERT_EQ`, because the later lists mean little if the starting point is wrong. The remaining checks are `EXPECT_EQ`, except the top-level one after the panel is shown again, which is an `ASSERT_EQ` because the lookup of "Options" after it depends on it, so a single run shows which transitions fail.

@@ -100,6 +100,16 @@
         manager.reset();
         ToolkitStop();
     }
+    // The names of the direct children, in the tree's order.
+    std::vector<std::string> ChildNames(QAccessibleInterface* parent) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* c = parent->child(i);
+            names.push_back(c ? c->text(QAccessible::Name).toStdString() : std::string("(null)"));
+        }
+        return names;
+    }
     // Searches direct children only and returns the first whose name matches, or null if none
     // does.
     QAccessibleInterface* ChildNamed(QAccessibleInterface* parent, const char* name) const
@@ -171,6 +181,32 @@
     EXPECT_TRUE(remember->state().disabled);
     // Once disabled, the control offers no actions at all.
     EXPECT_TRUE(actions->actionNames().isEmpty());
+}
+
+TEST_F(AccessibleTreeTest, ControlsShownOrHiddenLaterKeepTheirPlace)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(ChildNames(root), (Names{"Apply", "Options", "Ready"}));
+
+    hidden->SetVisible(true);
+    EXPECT_EQ(ChildNames(root), (Names{"Apply", "Options", "Ready", "not shown"}));
+    status->SetVisible(false);
+    EXPECT_EQ(ChildNames(root), (Names{"Apply", "Options", "not shown"}));
+    // Back before the other label, not at the end.
+    status->SetVisible(true);
+    EXPECT_EQ(ChildNames(root), (Names{"Apply", "Options", "Ready", "not shown"}));
+
+    tick->SetVisible(false);
+    EXPECT_EQ(ChildNames(ChildNamed(root, "Options")), (Names{"password"}));
+    tick->SetVisible(true);
+    EXPECT_EQ(ChildNames(ChildNamed(root, "Options")), (Names{"Remember", "password"}));
+
+    // A hidden panel takes its controls with it, and brings them back.
+    panel->SetVisible(false);
+    EXPECT_EQ(ChildNames(root), (Names{"Apply", "Ready", "not shown"}));
+    panel->SetVisible(true);
+    ASSERT_EQ(ChildNames(root), (Names{"Apply", "Options", "Ready", "not shown"}));
+    EXPECT_EQ(ChildNames(ChildNamed(root, "Options")), (Names{"Remember", "password"}));
 }
 
 TEST_F(AccessibleTreeTest, ActionsSendWhatAClickSends)
